FailureReporterTexts claims that the failure reporter goes silent once a lost device has been reported, but it would still pass if the reporter kept printing ordinary failures to stderr. It also leaves the device marked as lost for whichever test runs next, and never checks that a successful result prints no report. The test should prove both silences and should neither depend on nor leave behind a reported loss.

The test sends its last call, a kGpuErrorInvalidArg failure with the text "after", once two kGpuErrorDeviceRemoved failures have gone through, and then compares only console.text. The first half of the same test shows where an ordinary failure goes: its text is looked up in captured stderr, while the final comparison of the whole console text contains nothing about CreateBuffer. So the silence after a loss is checked on a channel that the "after" call would never use. The success call has a similar gap: stderr is captured around it, but the only assertion on that text is that the CreateBuffer report is present.

The second problem is g_GRDisplay.deviceLostReported. The test clears it only halfway through, after the first ordinary failure has already needed it to be false, and it ends just after a loss has been reported, so the flag stays set. The flag is process-wide, so a reordered run can start with a silenced reporter. The start-up test that uses NoDeviceWindow expects a report as well, so it is probably exposed to the same leftover unless start-up clears the flag itself, which would still have to be checked.

I want a small scope object, LossReportCleared, that sets the flag to false on construction and again on destruction. The reporter test holds one, and so does NoDeviceWindow, which already sets up and undoes process-wide state in this way. A plain assignment at the top and bottom of the test would serve that test alone, and would have to be repeated wherever NoDeviceWindow is used. I choose clearing over saving and restoring the old value, because restoring would hand an inherited true on to the next test. False is also the value the display state starts with.

Take the call with kGpuErrorInvalidArg and "after" at line 8 against a reporter that wrongly ignores the flag for ordinary failures. It prints a report containing "Call: after" to stderr, console.text stays as expected, and today the test passes. With stderr captured around the loss calls and searched for "Call: after", the same reporter fails. For result 0 with the text "ok", a reporter that printed it would pass today, whereas a separate capture with no "Win32 function failed" in it catches that.

An absence check can pass for the wrong reason, so I also clear the flag once more and repeat the "after" call, expecting "Call: after at line 8 in file /display.cpp" on stderr. That shows the earlier silence came from the reported loss and not from the call itself. The assertions search for fragments instead of demanding empty stderr, since SDL or a driver may write lines of its own there. The existing text checks keep their exact expectations, and the console comparison comes last, so it also confirms that the repeated ordinary failure adds nothing to the console. Only test code changes.

@@ -26,9 +26,19 @@
   return kGpuErrorUnsupported;
 }
 
+// No lost device counts as reported when its lifetime starts, nor once it has ended: a reported
+// loss silences the failure reporter for the whole process, the tests that follow included.
+struct LossReportCleared {
+  LossReportCleared() { g_GRDisplay.deviceLostReported = false; }
+  ~LossReportCleared() { g_GRDisplay.deviceLostReported = false; }
+  LossReportCleared(const LossReportCleared&) = delete;
+  LossReportCleared& operator=(const LossReportCleared&) = delete;
+};
+
 // A hidden 32 x 32 window on SDL's off-screen driver whose device can never be made, for its
 // lifetime; the device factory and the video subsystem are put back afterwards.
 struct NoDeviceWindow {
+  LossReportCleared lossReport;  // the failed start-up must be able to report itself
   NoDeviceWindow() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -127,19 +137,35 @@
 // The reporter: silent for success, the file reduced to its last component, a lost device
 // reported once on the console with its reason and then silence.
 TEST(RenderWithoutDevice, FailureReporterTexts) {
+  LossReportCleared lossReport;
   test::ConsoleCapture console{g_pRuntimeConsole};
   ::testing::internal::CaptureStderr();
   GR_D3D_CheckHResult(0, "ok", "a/b.cpp", 1);
+  std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown.find("Win32 function failed"), std::string::npos) << shown;
+
+  ::testing::internal::CaptureStderr();
   GR_D3D_CheckHResult(kGpuErrorInvalidArg, "GR_D3D_Device->CreateBuffer", "src\\render\\x.cpp", 12);
-  std::string shown = ::testing::internal::GetCapturedStderr();
+  shown = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("Win32 function failed: HRESULT: 0x80070057\n\nCall: "
                        "GR_D3D_Device->CreateBuffer at line 12 in file \\x.cpp"),
             std::string::npos)
       << shown;
-  g_GRDisplay.deviceLostReported = false;
+
+  // An ordinary failure goes to stderr, so its silence after the loss is looked for there.
+  ::testing::internal::CaptureStderr();
   GR_D3D_CheckHResult(kGpuErrorDeviceRemoved, "g_SwapChain->Present", "/d/display.cpp", 7);
   GR_D3D_CheckHResult(kGpuErrorDeviceRemoved, "g_SwapChain->Present", "/d/display.cpp", 7);
   GR_D3D_CheckHResult(kGpuErrorInvalidArg, "after", "/d/display.cpp", 8);
+  shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown.find("Call: after"), std::string::npos) << shown;
+
+  // The same call is shown once no loss counts as reported.
+  g_GRDisplay.deviceLostReported = false;
+  ::testing::internal::CaptureStderr();
+  GR_D3D_CheckHResult(kGpuErrorInvalidArg, "after", "/d/display.cpp", 8);
+  shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("Call: after at line 8 in file /display.cpp"), std::string::npos) << shown;
   EXPECT_EQ(console.text,
             "Win32 function failed: HRESULT: 0x887a0005\n\nCall: g_SwapChain->Present at line 7 in "
             "file /display.cpp\nDevice lost - reason: 0x887a0005\n");
